The staging tests leave parts of the stored-bytes promise unchecked. The control path's own answer is compared in one test only, no test stages the same CID twice, and refused staging is only followed by a check that no new graph appears. A simulator that merged a second staging into the first, or damaged an object on bad input, could still pass. Please cover repeated staging and refused staging over existing objects, and check that a graph created through the API also survives a restart. Stored objects should be compared through both the API and the control path.

Staging makes a simple promise: the bytes put under `/_sim/objects` for a CID become the stored object, and anyone who fetches it gets the same bytes. Two paths answer such a fetch, `/v2` followed by the CID and `/_sim/objects` followed by the CID. If the two ever disagree, a test that stages through one and reads through the other rests on a false picture of the simulator's state.

Today that comparison is uneven. After staging `kOddBundle`, the first test reads `/check_bundle/3` through both paths. The graph test reads `/graph/1` through `/v2` alone, both after the staging and after the ordinary PUT. The restart test also reads the staged bundle through `/v2` alone. None of these fetches checks the status; they only compare the body.

I want one helper that states the whole expectation for a stored object: status 200 and exact bytes, from both paths. `expectStored` takes the simulator, the CID, the bytes and a short text saying at which moment the check happens. The text matters because a failure inside a helper is reported at the helper's line, and the same CID is checked at several moments. With the path and a phrase such as "after the second staging" in the message, the failing step can be found without a debugger.

I considered a helper that also does the staging, since the PUT calls look alike. I leave those calls in the tests, because a fatal assertion inside a void helper only returns from the helper, and the test would go on with a state it did not manage to set up. The existing tests stop when a staging PUT does not answer 200, and I want to keep that. A read check has no such problem, so non-fatal expectations fit the helper well.

The first missing case is staging the same CID twice. The new test puts `kOddBundle` at `/check_bundle/3` and then puts a second record there with `period` as the number 60, an empty `_checks` and no `unknown_member`. The two records differ in members as well as in values. If the simulator merged the second into the first, `unknown_member` would remain in the answer. If it kept the first record, `period` would still be the text "sixty". An exact comparison catches both.

The second staging should also leave one bundle, not two. The first test already establishes that the list consists of the stored bytes between brackets, so after the second staging `/v2/check_bundle` should answer exactly the second record between brackets. I use a check bundle here, not a graph, because the list answer for bundles is already pinned down that way, and I do not want this case to rest on how graphs are listed.

The second missing case is a refusal that hits an existing object. The present table of refusals ends by asking `/v2/graph/1` for status 404, with the message "a refused staging stores nothing". That proves a refusal creates nothing, but it says nothing about an object that was already stored. A simulator that cleared the old entry before parsing the new body would answer 400 and still satisfy the 404 check, while destroying data in any real use.

So the new refusal test first sets up two objects of different origin. `/graph/1` is created through the API from `kGraph`, and `/check_bundle/3` is staged with `kOddBundle`. Each then receives `{not json` and an empty body. Each PUT should answer 400, and after each one the object should still answer its earlier bytes through both paths. For the graph, the expected bytes come from a fetch made before the first refusal, so the test need not spell out which defaults the service adds. Checking inside the loop, after every refusal, shows which body did the damage if one does.

The bundle half of that test assumes that the simulator refuses broken text for every kind of object as it does for graphs. Nothing about the rule, that the body must be JSON, is particular to graphs, so this is probably one shared path. I check only the status here and not the message text, because the subject of this test is what stays stored.

The restart test creates a graph before stopping the simulator, but after the restart it only looks at the bundle. The graph therefore takes part in the comparison of state file and dump, and then nobody asks whether it comes back. I fetch `/graph/1` before the stop, keep the reply outside the inner block, and compare it with the answers of the second process. That needs a variable declared before the block, since the first `SimProcess` lives only inside it. The bundle and the graph together show that staged bytes and bytes written by the service are both restored.

In the graph test, the ordinary PUT answers a body, and the present code expects `/v2/graph/1` to return that body. Asking the control path for the same bytes is the useful addition. If staged objects were held in a separate table, `/v2` could answer the new graph with the title "latency" while the control path still answered the one with the title "staged". The present lines would pass in that situation, while the new ones would fail on the control path's body.

One comment needs care as well. It says that staged bytes last only until an ordinary PUT through the API, which is too strong once a neighbouring test shows a second staging replacing them. I reword it so that the ordinary PUT is one way of replacing staged bytes, not the sole one. The rest of the work is in the tests themselves: no new include is needed, since the helper uses only `SimProcess::call`, which is const and takes a null token for control paths, and the existing assertion macros. Every comparison made today is still made, with the status check and the second path added to it.

@@ -26,6 +26,20 @@
   return json::parse(text, nullptr, false);
 }
 
+// Expects status 200 and exactly these bytes from both paths that answer a stored object: the API
+// and the control path. The text in when goes into the failure message, since one test may check
+// the same CID at several moments.
+void expectStored(const SimProcess& sim, const std::string& cid, const std::string& bytes,
+                  const std::string& when) {
+  Reply api = sim.call("GET", "/v2" + cid);
+  EXPECT_EQ(api.status, 200) << "/v2" << cid << " " << when;
+  EXPECT_EQ(api.body, bytes) << "/v2" << cid << " " << when;
+
+  Reply control = sim.call("GET", "/_sim/objects" + cid, "", nullptr);
+  EXPECT_EQ(control.status, 200) << "/_sim/objects" << cid << " " << when;
+  EXPECT_EQ(control.body, bytes) << "/_sim/objects" << cid << " " << when;
+}
+
 TEST(SimStagingTest, StagedBytesAreAnsweredUnchanged) {
   auto sim = SimProcess::start();
   ASSERT_NE(sim, nullptr);
@@ -37,8 +51,7 @@
   // fails as well.
   EXPECT_EQ(staged.body, kOddBundle);
 
-  EXPECT_EQ(sim->call("GET", "/v2/check_bundle/3").body, kOddBundle);
-  EXPECT_EQ(sim->call("GET", "/_sim/objects/check_bundle/3", "", nullptr).body, kOddBundle);
+  expectStored(*sim, "/check_bundle/3", kOddBundle, "after the staging");
   // The list is made of the stored bytes too, just put between brackets.
   EXPECT_EQ(sim->call("GET", "/v2/check_bundle").body, std::string("[") + kOddBundle + "]");
 
@@ -55,7 +68,25 @@
     EXPECT_THAT(entry.dump(), ::testing::Not(HasSubstr("_sim")));
 }
 
-// Staged bytes last only until an ordinary PUT through the API. From then on, a fetch returns what
+// A second staging of the same CID replaces the first bytes as a whole: nothing is merged, and no
+// second object appears.
+TEST(SimStagingTest, StagingAgainReplacesTheStagedBytes) {
+  auto sim = SimProcess::start();
+  ASSERT_NE(sim, nullptr);
+  ASSERT_EQ(sim->call("PUT", "/_sim/objects/check_bundle/3", kOddBundle, nullptr).status, 200);
+  expectStored(*sim, "/check_bundle/3", kOddBundle, "after the first staging");
+
+  // It lacks unknown_member and has another period, so a merge of the two records would show.
+  const std::string other =
+      "{ \"period\":60, \"_checks\":[],\n  \"_cid\":\"/check_bundle/3\", \"type\":\"http\" }";
+  Reply again = sim->call("PUT", "/_sim/objects/check_bundle/3", other, nullptr);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, other);
+  expectStored(*sim, "/check_bundle/3", other, "after the second staging");
+  EXPECT_EQ(sim->call("GET", "/v2/check_bundle").body, "[" + other + "]");
+}
+
+// Staged bytes also give way to an ordinary PUT through the API. From then on, a fetch returns what
 // that PUT answered.
 TEST(SimStagingTest, StagingReplacesAnObjectUntilTheServiceWritesItAgain) {
   auto sim = SimProcess::start();
@@ -66,11 +97,11 @@
   // of a graph.
   const std::string odd = R"({"_cid":"/graph/1","title":"staged","datapoints":"not a list"})";
   ASSERT_EQ(sim->call("PUT", "/_sim/objects/graph/1", odd, nullptr).status, 200);
-  EXPECT_EQ(sim->call("GET", "/v2/graph/1").body, odd);
+  expectStored(*sim, "/graph/1", odd, "after the staging");
 
   Reply updated = sim->call("PUT", "/v2/graph/1", kGraph);
   ASSERT_EQ(updated.status, 200) << updated.body;
-  EXPECT_EQ(sim->call("GET", "/v2/graph/1").body, updated.body);
+  expectStored(*sim, "/graph/1", updated.body, "after the ordinary PUT");
   EXPECT_EQ(parse(updated.body)["title"], "latency");
 }
 
@@ -103,16 +134,46 @@
   EXPECT_EQ(sim->call("GET", "/v2/graph/1").status, 404) << "a refused staging stores nothing";
 }
 
+// A refused staging leaves an object that is already there as it was, whether the API created it
+// or an earlier staging did.
+TEST(SimStagingTest, ARefusedStagingKeepsTheStoredBytes) {
+  auto sim = SimProcess::start();
+  ASSERT_NE(sim, nullptr);
+  ASSERT_EQ(sim->call("POST", "/v2/graph", kGraph).status, 200);
+  Reply written = sim->call("GET", "/v2/graph/1");
+  ASSERT_EQ(written.status, 200) << written.body;
+  ASSERT_EQ(sim->call("PUT", "/_sim/objects/check_bundle/3", kOddBundle, nullptr).status, 200);
+
+  struct Stored {
+    std::string cid;
+    std::string bytes;
+  } objects[] = {
+      {"/graph/1", written.body},
+      {"/check_bundle/3", kOddBundle},
+  };
+  for (const Stored& o : objects) {
+    for (const char* refused : {"{not json", ""}) {
+      Reply r = sim->call("PUT", "/_sim/objects" + o.cid, refused, nullptr);
+      EXPECT_EQ(r.status, 400) << o.cid << " with '" << refused << "': " << r.body;
+      expectStored(*sim, o.cid, o.bytes, std::string("after the refused '") + refused + "'");
+    }
+  }
+}
+
 TEST(SimStagingTest, StagedObjectsSurviveARestart) {
   // The state file lives in the test's own folder, because each SimProcess removes its folder when
   // it is destroyed, and the file must outlive the first one.
   TempDir dir;
   const std::vector<std::string> args = {"--token", kToken, "--state", dir.file("state.json")};
+  // The graph as the first simulator answers it, for the comparison after the restart.
+  Reply written;
   {
     auto sim = SimProcess::start(args);
     ASSERT_NE(sim, nullptr);
     ASSERT_EQ(sim->call("PUT", "/_sim/objects/check_bundle/3", kOddBundle, nullptr).status, 200);
     ASSERT_EQ(sim->call("POST", "/v2/graph", kGraph).status, 200);
+    written = sim->call("GET", "/v2/graph/1");
+    ASSERT_EQ(written.status, 200) << written.body;
     // The state file and the dump must be the same bytes. This is checked before stop, since the
     // dump needs a running simulator.
     EXPECT_EQ(readFile(dir.file("state.json")), sim->call("GET", "/_sim/dump", "", nullptr).body);
@@ -120,7 +181,8 @@
   }
   auto sim = SimProcess::start(args);
   ASSERT_NE(sim, nullptr);
-  EXPECT_EQ(sim->call("GET", "/v2/check_bundle/3").body, kOddBundle);
+  expectStored(*sim, "/check_bundle/3", kOddBundle, "after the restart");
+  expectStored(*sim, "/graph/1", written.body, "after the restart");
   // Numbering also takes the staged bundle into account after the restart: 3 is in the file, so
   // the next one is 4.
   EXPECT_EQ(parse(sim->call("POST", "/v2/check_bundle", kBundle).body)["_cid"], "/check_bundle/4");
